The plain loops in this node benchmark each spell out the instance record layout by hand: the 64-byte record size and the two records kept before the first node recur wherever a record buffer is made or a node's record is located. The halfway smoothing, with positions lerped, rotations slerped and the matrix made, is also written out twice, once for the slerp loop and once for the whole plain frame. Please state the layout and that smoothing once each, so the rows cannot drift apart. The records, checks, error texts, benchmark names and per-node arithmetic must stay as they are.

The plain loops exist to give the render nodes something to be compared with, so what matters most about them is that they all write the same records in the same places. At present that agreement is kept by repetition. Five buffers are sized with `size_t(NodeCount + 2) * 64`: `plain` in `SameRecords`, `records` in `PlainLoop` and in `PlainSlerpLoop`, the `records` member that the `PlainFrame` constructor sizes, and `expected` in `PlainFrameLoop`. Four more expressions locate a node's record with `(n + 2) * 64` or a close variant of it.

Neither number is explained where it is used. The 64 is the size of one record, and it also serves as the length in the `memcmp` and in the `memcpy` that ends `PackRecord`. The 2 is the number of records left free before the first node. The render world writes a 128-byte block at the start of the instance buffer, and two records of 64 bytes are exactly that, so the 2 most probably mirrors that block.

The second repetition is the smoothing. `PlainSlerpRecords` computes `p` from the newest and previous positions, calls `Slerp` on the previous rotation with 0.5, builds `m` with `MakeTransform` and packs it. `PlainFrame::Run` does the same on its `motion` members, with one difference: it also lerps the scale and passes the result, where `PlainSlerpRecords` passes `Vec3(1.0f)`. If someone adjusts the smoothing in one of these places and forgets the other, the two rows stop describing the same work. The check in `PlainFrameLoop` would catch a difference in the bytes, but not one that only changes the cost.

I name the two layout numbers `RecordSize` and `FirstRecord` next to `NodeCount`, and add two small functions beside them. `EmptyRecords` returns a zeroed buffer with room for the leading records and every node, and `RecordOf` returns the address of node n's record in such a buffer. For the smoothing I add `PackHalfway`, which takes the previous and newest position and rotation, a scale and the destination, and finishes by calling `PackRecord`.

I considered wrapping the buffer in a class of its own. That would change the parameter of `PlainSlerpRecords`, the type `PlainFrame` exposes and the comparison in `PlainFrameLoop`, and it would need its own comparison operator. A plain `std::vector<uint8_t>` already compares and allocates as these loops need, so two free functions remove the repetition with less code. The comparison of `plain.Records()` with `expected` then keeps working untouched.

I also considered letting `PlainFrame::Run` fill position and rotation arrays and call `PlainSlerpRecords`. That would add copying to a timed loop and change what the row measures. Sharing the step for one node keeps each loop reading from its own storage, which is the point of having separate rows.

The scale needs care for the same reason. `PackHalfway` takes a finished scale rather than a previous and a newest one. If it lerped the scale itself, `PlainSlerpLoop` would gain an interpolation per node that it does not do today. So the scale lerp stays in `Run`, and `PlainSlerpRecords` goes on passing `Vec3(1.0f)`.

The layout can be checked by hand. With `NodeCount` at 60000, the present size is 60002 times 64, which is 3,840,128 bytes, and `EmptyRecords` computes (2 + 60000) times 64, the same number. Node 0's record is at byte 128 in both versions. Node 59999's record starts at byte 3,840,064 in both, and its 64 bytes end exactly at the end of the buffer, so there is neither an overrun nor spare space.

The smoothing gives equal values too. For a previous position of (0, 0, 0) and a newest one of (0, 0, 2), the present expression in either place gives (0, 0, 1), and `PackHalfway` evaluates the same expression with the newest position first. For previous and newest scales of 1, `Run` still computes 0.5 plus 0.5, so `MakeTransform` receives 1 on each axis, just as it does from `PlainSlerpRecords`. The operand order matters because the records are compared byte for byte, so I keep it exactly, including calling `Slerp` on the previous rotation.

The easiest mistake with `PackHalfway` is swapping arguments, since it takes two positions and two rotations of the same types. I order them previous then newest for both pairs, and both callers follow that order. At 0.5 a swap of the positions would go unnoticed in the results, because the lerp is symmetric there, so the parameter names have to carry the meaning. The comment on `PlainSlerpRecords` that states the position as n + 2 has to change as well, because `RecordOf` now defines it.

The cost of the timed loops deserves a look because this is a benchmark. `RecordOf` computes the same address from the same vector, so I expect no difference there. `PackHalfway` may or may not be inlined, and if it is not, the two slerp rows pay one extra call per node. `MakeTransform` is only declared in the matrix header and already receives the scale by reference, so there is probably no constant folding of the unit scale to lose. The two rows should still be compared before and after in an optimised build.

No new test case is needed, because the existing checks already cover what could go wrong. `SameRecords` compares each node's record from the instance buffer with the plain smoothing of frame 1, still locating the node's own record by its id, and its message is unchanged. `PlainFrameLoop` still compares the whole buffer with `expected`. Since both sides of that second check now share `PackHalfway`, it mainly guards how `PlainFrame` keeps its previous and newest motion, while `SameRecords` remains the independent check on the smoothing itself.

@@ -29,6 +29,22 @@
 namespace
 {
     constexpr int NodeCount = 60000;
+    // The bytes of an instance record, and the place of the first node's record in the plain loops' buffers: like
+    // the instance buffer, they keep the 128 bytes before it for the world's block.
+    constexpr size_t RecordSize = 64;
+    constexpr size_t FirstRecord = 2;
+
+    // A buffer for the plain loops' records, zeroed, with room for every node.
+    std::vector<uint8_t> EmptyRecords()
+    {
+        return std::vector<uint8_t>((FirstRecord + size_t(NodeCount)) * RecordSize);
+    }
+
+    // Where node n's record stands in such a buffer.
+    uint8_t* RecordOf(std::vector<uint8_t>& records, size_t n)
+    {
+        return records.data() + (FirstRecord + n) * RecordSize;
+    }
 
     std::shared_ptr<Render::GPUDevice> Device()
     {
@@ -181,11 +197,12 @@
     {
         scene.Transforms(1);
         scene.Records(0.5f);
-        std::vector<uint8_t> plain(size_t(NodeCount + 2) * 64);
+        std::vector<uint8_t> plain = EmptyRecords();
         PlainSlerpRecords(1, plain);
         const char* const written = Device()->buffers[1]->GetMirror()->Data();
         for (size_t n = 0; n < size_t(NodeCount); ++n)
-            if (std::memcmp(written + uint64_t(scene.nodes[n]->GetId()) * 64, plain.data() + (n + 2) * 64, 64) != 0)
+            if (std::memcmp(written + uint64_t(scene.nodes[n]->GetId()) * RecordSize, RecordOf(plain, n),
+                            RecordSize) != 0)
             {
                 difference = "node " + std::to_string(n) + "'s record differs from the plain loop's";
                 return false;
@@ -242,13 +259,13 @@
         const bool unit = std::fabs(1 - m.i.Dot(m.i)) < 0.001f && std::fabs(1 - m.j.Dot(m.j)) < 0.001f &&
                           std::fabs(1 - m.k.Dot(m.k)) < 0.001f;
         words[15] = (unit ? 0x04u : 0u) << 24;
-        std::memcpy(record, words, 64);
+        std::memcpy(record, words, RecordSize);
     }
 
     // The same records the plain way: the two matrices lerped, then packed and copied.
     void PlainLoop(benchmark::State& state)
     {
-        std::vector<uint8_t> records(size_t(NodeCount + 2) * 64);
+        std::vector<uint8_t> records = EmptyRecords();
         int frame = 1;
         for (auto _ : state)
         {
@@ -263,7 +280,7 @@
                 m.j = a.j * 0.5f + b.j * 0.5f;
                 m.k = a.k * 0.5f + b.k * 0.5f;
                 m.t = a.t * 0.5f + b.t * 0.5f;
-                PackRecord(m, records.data() + size_t(n + 2) * 64);
+                PackRecord(m, RecordOf(records, size_t(n)));
             }
             benchmark::DoNotOptimize(records.data());
             ++frame;
@@ -272,26 +289,32 @@
     }
     BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
 
-    // The smoothing the nodes do, the plain way: positions lerped and rotations slerped from two arrays of local
-    // transforms, the matrix made from them, then packed and copied as above; node n's record at n + 2.
+    // The smoothing the nodes do, the plain way, for one node drawn halfway: the position lerped and the rotation
+    // slerped, the matrix made from them and the drawn scale, then packed and copied as above.
+    void PackHalfway(const Vec3& previousposition, const Vec3& position, const Quat& previousrotation,
+                     const Quat& rotation, const Vec3& scale, uint8_t* record)
+    {
+        const Vec3 p = position * 0.5f + previousposition * 0.5f;
+        Quat q;
+        previousrotation.Slerp(rotation, 0.5f, q);
+        Mat4 m;
+        m.MakeTransform(p, q, scale);
+        PackRecord(m, record);
+    }
+
+    // That smoothing for every node, from two arrays of local transforms; each record where RecordOf places it.
     void PlainSlerpRecords(int frame, std::vector<uint8_t>& records)
     {
         const Poses& previous = PosesOf(frame - 1);
         const Poses& newest = PosesOf(frame);
         for (size_t n = 0; n < size_t(NodeCount); ++n)
-        {
-            const Vec3 p = newest.positions[n] * 0.5f + previous.positions[n] * 0.5f;
-            Quat q;
-            previous.rotations[n].Slerp(newest.rotations[n], 0.5f, q);
-            Mat4 m;
-            m.MakeTransform(p, q, Vec3(1.0f));
-            PackRecord(m, records.data() + (n + 2) * 64);
-        }
+            PackHalfway(previous.positions[n], newest.positions[n], previous.rotations[n], newest.rotations[n],
+                        Vec3(1.0f), RecordOf(records, n));
     }
 
     void PlainSlerpLoop(benchmark::State& state)
     {
-        std::vector<uint8_t> records(size_t(NodeCount + 2) * 64);
+        std::vector<uint8_t> records = EmptyRecords();
         int frame = 1;
         for (auto _ : state)
         {
@@ -312,7 +335,7 @@
     class PlainFrame
     {
     public:
-        PlainFrame() : motions(size_t(NodeCount)), culled(size_t(NodeCount)), records(size_t(NodeCount + 2) * 64)
+        PlainFrame() : motions(size_t(NodeCount)), culled(size_t(NodeCount)), records(EmptyRecords())
         {
             sent.reserve(size_t(NodeCount));
             TakeIn(0);
@@ -326,13 +349,9 @@
             for (size_t n = 0; n < size_t(NodeCount); ++n)
             {
                 const Motion& motion = motions[n];
-                const Vec3 p = motion.position * 0.5f + motion.previousposition * 0.5f;
                 const Vec3 scale = motion.scale * 0.5f + motion.previousscale * 0.5f;
-                Quat q;
-                motion.previousrotation.Slerp(motion.rotation, 0.5f, q);
-                Mat4 m;
-                m.MakeTransform(p, q, scale);
-                PackRecord(m, records.data() + (n + 2) * 64);
+                PackHalfway(motion.previousposition, motion.position, motion.previousrotation, motion.rotation, scale,
+                            RecordOf(records, n));
             }
         }
 
@@ -399,7 +418,7 @@
         PlainFrame plain;
         // Its records are the nodes' own (as PlainSlerpLoop's are), so both rows draw the same frames.
         plain.Run(1);
-        std::vector<uint8_t> expected(size_t(NodeCount + 2) * 64);
+        std::vector<uint8_t> expected = EmptyRecords();
         PlainSlerpRecords(1, expected);
         if (plain.Records() != expected)
         {
